The effect parser takes optional limits on how much one file may declare, and passes that name the same two blocks are meant to share one program. The tests check neither. A limit that is off by one, or a parser that makes a program for every pass, would go unnoticed. The tests should show that a file which exactly reaches its technique, pass, parameter or program limit still parses, and that one more is refused with a line-numbered error. They should also show that too much generated GLSL is refused, and which passes share a program.

ParseEffectFile has a fourth parameter, an EffectLimits with default values, and the result carries a list of programs besides its techniques. The header promises two things about them: nothing beyond the limits is accepted, and passes that name the same two blocks share one program. No test passes a limits argument or looks at the programs list, so both promises rest on the implementation alone.

The two subjects belong together because the program limit counts programs and not passes. A test of that limit is meaningful only if the fixture has a known number of programs that differs from its number of passes. So I want to establish the sharing first and then use the same counts for the limits.

The present kValidEffect is not quite enough for this. First has one pass and Second has two, and all three name VS_A and PS, so the whole text yields a single program. To show a program limit being exceeded, I would have to set nMaxPrograms to 0. Zero is a poor test value, because a reader may take it to mean that there is no limit, and a parser could reasonably treat it that way too. A second program lets me use 1 as the refusing limit.

I therefore give the fixture a second fragment block, PS_Flat, which just writes g_Color, and a technique Third whose only pass pairs it with VS_A. The text then holds three techniques, four passes, three parameters and two programs. The alternative is a separate text for the new tests, but it would repeat the parameters and the blocks for little gain. Extending the existing text also keeps one set of counts to remember.

The position of the additions matters, since the tests compare line numbers. PS_Flat goes directly after PS and Third goes at the very end, while the comment on the first line is replaced by another single line. Everything from the first line down to the end of PS keeps its line number, so expectations about the earlier blocks are unaffected. The technique count in the parsing test has to go from 2 to 3, and it remains an exact comparison. The checks on techniques[1] still refer to Second, because Third comes after it.

The sharing test takes nProgram from the pass of First and expects both passes of Second to carry the same value. P1 of Second is the interesting one, because it names its fragment block before its vertex block. A parser that built its key from the names in the order of writing would give P1 a program of its own. The pass of Third must have a different value, although its vertex block is the same, so a key made from the vertex block alone fails as well.

I compare the nProgram values with each other instead of expecting 0 and 1. The header calls nProgram a place in the programs list, but it does not say in which order that list is filled. What it does specify is the content of each entry, so the test follows the index and checks the entry. The shared program must point to VS_A and PS and give technique 0, pass 0 as its first user, on line 23. The other one must point to PS_Flat and give technique 2, pass 0, on line 31. Each of these passes is written on a single line, so it makes no difference which token of the pass supplies the line number.

For the limits I use a small table of pointers to members of EffectLimits, each with the number that the fixture declares. Every row is parsed twice in the same way, and a row reads as one fact about the text. Four separate tests would repeat the same two calls with a different member name. Each row starts from a default EffectLimits and changes one member, so a refusal can be attributed to that member.

Take the passes row as an example. With nMaxPasses at 4, the call must succeed, because the limit is the most that a file may declare. With nMaxPasses at 3, it must fail. No single technique has more than two passes, so a parser that counted passes per technique would accept the text under a limit of 3 and fail the test. For the programs row, a limit of 2 must be accepted even though there are four passes, and a limit of 1 must be refused. With the present text, a limit of 1 would be accepted, since there is only one pair of blocks.

The refusals raise the question of how much of the message to pin. The header promises the form "line N: reason" but does not give the wording for limits, nor the line that is reported when one is exceeded. I check only that the message starts with "line ", and I also expect that no techniques are handed out, as for any failed parse. Exact texts would be guesses here.

The source limit, nMaxProgramSourceBytes, needs different treatment. It bounds the GLSL of both stages of every program together, and how the parser arrives at that size is probably an internal matter. It may build the sources, or it may add up lengths. An exact boundary would tie the test to one of these methods. A limit of one byte is below any possible total for this text, so I check only that it is refused, and I say in a comment why this case is not in the table.

Finally, the comment at the head of the tests describes what they cover, so it should mention the parses under limits. The comment inside the fixture says that there are two techniques, which is no longer true once Third exists, so it has to change as well. Nothing in the parser itself needs to change, since the new checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds effect texts held in memory to ParseEffectFile and checks what comes back. One valid text
  * is followed from its parsed parameters, blocks and techniques to the GLSL that BuildStageSource
  * puts together for a single stage. A table of bad texts then pins the exact message and line
- * number for each kind of mistake.
+ * number for each kind of mistake. Last, the valid text is parsed under limits that it just reaches
+ * and under limits that it exceeds.
  */
 #include "platform/d3dx9/effect_file.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-const char* const kValidEffect = R"(// two techniques sharing a fragment block
+const char* const kValidEffect = R"(// three techniques, the first two sharing a fragment block
 float4x4 g_mViewProj;
 float4 g_Color;   // tint
 texture g_MeshTexture;
@@ -27,12 +28,20 @@
 out vec4 outColor;
 void main() { outColor = Tint(texture(g_MeshTexture, vec2(0.5))); }
 }}
+glsl fragment PS_Flat {{
+out vec4 outColor;
+void main() { outColor = g_Color; }
+}}
 
 technique First { pass P0 { vertex = VS_A; fragment = PS; } }
 technique Second
 {
     pass P0 { vertex = VS_A; fragment = PS; }
     pass P1 { fragment = PS; vertex = VS_A; }
+}
+technique Third
+{
+    pass P0 { vertex = VS_A; fragment = PS_Flat; }
 }
 )";
 
@@ -46,7 +55,7 @@
     EXPECT_EQ(effect.parameters[0].name, "g_mViewProj");
     EXPECT_EQ(effect.parameters[0].type, EffectParameterType::Float4x4);
     EXPECT_EQ(effect.parameters[2].type, EffectParameterType::Texture);
-    ASSERT_EQ(effect.techniques.size(), 2u);
+    ASSERT_EQ(effect.techniques.size(), 3u);
     EXPECT_EQ(effect.techniques[1].name, "Second");
     ASSERT_EQ(effect.techniques[1].passes.size(), 2u);
     // P1 names its fragment block before its vertex block, so this also shows that the two may
@@ -67,6 +76,41 @@
     // The common block has to come first, since GLSL needs a function declared before the code
     // that calls it.
     EXPECT_LT(source.find("Tint"), source.find("inPosition"));
+}
+
+TEST(EffectFile, SharesOneProgramBetweenPassesWithTheSameBlocks)
+{
+    EffectDescription effect;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(kValidEffect, &effect, &error)) << error;
+    ASSERT_EQ(effect.techniques.size(), 3u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    ASSERT_EQ(effect.techniques[1].passes.size(), 2u);
+    ASSERT_EQ(effect.techniques[2].passes.size(), 1u);
+    ASSERT_EQ(effect.programs.size(), 2u);
+
+    // The order in which a pass names its blocks makes no difference, see P1 of Second.
+    const size_t nShared = effect.techniques[0].passes[0].nProgram;
+    EXPECT_EQ(effect.techniques[1].passes[0].nProgram, nShared);
+    EXPECT_EQ(effect.techniques[1].passes[1].nProgram, nShared);
+    // Third has the vertex block in common with the others, which is not enough.
+    const size_t nFlat = effect.techniques[2].passes[0].nProgram;
+    EXPECT_NE(nFlat, nShared);
+
+    ASSERT_LT(nShared, effect.programs.size());
+    const EffectProgram& shared = effect.programs[nShared];
+    EXPECT_EQ(effect.blocks.at(shared.nVertexBlock).name, "VS_A");
+    EXPECT_EQ(effect.blocks.at(shared.nFragmentBlock).name, "PS");
+    EXPECT_EQ(shared.nFirstTechnique, 0u);
+    EXPECT_EQ(shared.nFirstPass, 0u);
+    EXPECT_EQ(shared.nFirstLine, 23);
+
+    ASSERT_LT(nFlat, effect.programs.size());
+    const EffectProgram& flat = effect.programs[nFlat];
+    EXPECT_EQ(effect.blocks.at(flat.nFragmentBlock).name, "PS_Flat");
+    EXPECT_EQ(flat.nFirstTechnique, 2u);
+    EXPECT_EQ(flat.nFirstPass, 0u);
+    EXPECT_EQ(flat.nFirstLine, 31);
 }
 
 TEST(EffectFile, ReportsTheLineAndTheReason)
@@ -111,4 +155,44 @@
     }
 }
 
+TEST(EffectFile, AcceptsWhatReachesALimitAndRefusesWhatExceedsIt)
+{
+    struct Case
+    {
+        const char* szName;
+        size_t EffectLimits::*pLimit;
+        size_t nDeclared;  // how many of them kValidEffect holds
+    };
+    const Case cases[] = {
+        {"techniques", &EffectLimits::nMaxTechniques, 3},
+        {"passes", &EffectLimits::nMaxPasses, 4},  // in all techniques together
+        {"parameters", &EffectLimits::nMaxParameters, 3},
+        {"programs", &EffectLimits::nMaxPrograms, 2},  // three of the passes share one
+    };
+    for (const Case& c : cases)
+    {
+        EffectLimits limits;
+        std::string error;
+        limits.*c.pLimit = c.nDeclared;
+        EffectDescription accepted;
+        EXPECT_TRUE(ParseEffectFile(kValidEffect, &accepted, &error, limits)) << c.szName << ": " << error;
+
+        limits.*c.pLimit = c.nDeclared - 1;
+        EffectDescription refused;
+        error.clear();
+        EXPECT_FALSE(ParseEffectFile(kValidEffect, &refused, &error, limits)) << c.szName;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << c.szName << ": " << error;
+        EXPECT_TRUE(refused.techniques.empty()) << c.szName;
+    }
+
+    // Not in the table: the exact size of the generated GLSL is the parser's own affair, but it is
+    // more than one byte in any case.
+    EffectLimits limits;
+    limits.nMaxProgramSourceBytes = 1;
+    EffectDescription effect;
+    std::string error;
+    EXPECT_FALSE(ParseEffectFile(kValidEffect, &effect, &error, limits));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+}
+
 }  // namespace
